When a multi-rule search accepts an entry, it builds the full record of that entry and then copies it into the result of each accepting request. The copy is wasted even in the simple case of one accepting request. On trees with many matches this means needless string allocations per finding. Make recording a finding cheaper, with the same findings in the same order for each request.

testEntry handles an accepted entry in two passes over m_inScope. The first pass writes one byte per request into m_accepting and keeps anyAccepted. The second pass runs after the details are read and goes over every request in scope again, pushing a copy of found wherever the byte is set. Because found is const, each push_back has to copy it, and the local record is then destroyed. So n accepting requests cost n + 1 full records, each with its own Name, its own Path and one more reference on m_origin.

Take an entry trace.log in /data/cache/sessions/ with five requests in scope, one of which accepts it. Today the record is built once and copied once, so the 21-character path is duplicated twice, which probably means two heap allocations since it is too long for the usual small-string buffer. The second loop also looks at all five flags. With the new code, the record is built once and moved into that request's found, so the path is duplicated once and only the one acceptor is visited. If three of the five accept, four records are made today and three afterwards.

The last acceptor has to be known before the record can be moved safely. Keeping the byte flags and counting down to the last set one would work, but the second loop would still read flags of requests that declined. Storing the accepting indices in m_accepting gives both the last acceptor and a loop over acceptors alone. The vector is cleared for each entry that reaches this point and keeps its capacity, so it settles without further allocation. Sharing one record between requests through a pointer would save more when several accept, but Result::found is a vector of TFileInformations that the basic scan and the tests consume, so its type has to stay.

The order of findings is unaffected: each request receives at most one record per entry, and the acceptors are gathered in m_inScope order. listAccepts is still called for the same live requests in the same sequence, so a list that raises does so at the same entry. A request whose call returns false after an invalid mask never enters the index list, so the last element is always a real acceptor. The empty check returns before the details are read, just as anyAccepted does, and that also makes back() safe. An entry that has gone still returns before any record exists. The constructor must stop sizing m_accepting per scope, and the comment about bytes then describes m_live alone.

A test should have several requests accept the same entry and compare Name, Path and the remaining fields in every result, since moving too early would leave a later request with empty strings. A second useful case puts a request that declines, or one whose list is invalid, after the last acceptor in request order, and checks that the earlier requests still get complete records.

@@ -68,7 +68,6 @@
         m_results(results),
         m_live(scopes.size(), true),
         m_liveCount(scopes.size()),
-        m_accepting(scopes.size(), false),
         m_testedAt(search.m_masks.size(), 0),
         m_matched(search.m_masks.size(), false),
         m_inPlay(search.m_maskTable.none()),
@@ -167,28 +166,28 @@
     if (!matchInPlay(subject, m_inPlay, m_matchedSet) && !m_orderedInScope &&
         !(folder && m_everyFolderInScope))
       return;
-    bool anyAccepted = false;
+    m_accepting.clear();
     for (const size_t i : m_inScope) {
-      m_accepting[i] = m_live[i] && listAccepts(i, subject, folder) ? 1 : 0;
-      anyAccepted = anyAccepted || m_accepting[i];
-    }
-    if (!anyAccepted)
+      if (m_live[i] && listAccepts(i, subject, folder))
+        m_accepting.push_back(i);
+    }
+    if (m_accepting.empty())
       return;
     const std::optional<platform::EntryDetails> details = listing.details(entry);
     if (!details)
       return;  // gone since the folder was listed
-    const TFileInformations found{entry.name,
-                                  path,
-                                  details->attributes,
-                                  details->size,
-                                  details->creationTime,
-                                  details->lastAccessTime,
-                                  details->lastWriteTime,
-                                  {m_origin, details->id}};
-    for (const size_t i : m_inScope) {
-      if (m_accepting[i])
-        m_results[m_scopes[i].request].found.push_back(found);
-    }
+    TFileInformations found{entry.name,
+                            path,
+                            details->attributes,
+                            details->size,
+                            details->creationTime,
+                            details->lastAccessTime,
+                            details->lastWriteTime,
+                            {m_origin, details->id}};
+    // The last request takes the record itself, so the usual single acceptor costs no copy.
+    for (size_t k = 0; k + 1 < m_accepting.size(); ++k)
+      m_results[m_scopes[m_accepting[k]].request].found.push_back(found);
+    m_results[m_scopes[m_accepting.back()].request].found.push_back(std::move(found));
   }
 
   // The name test of one list: its masks in order up to the first match, then the folder rule.
@@ -237,11 +236,12 @@
   const MultiRuleSearch& m_search;
   std::vector<Scope>& m_scopes;
   std::vector<Result>& m_results;
-  // Bytes rather than bits: these are read for every entry and every request.
+  // Bytes rather than bits: read for every entry some request may accept, once per request.
   std::vector<char> m_live;
   size_t m_liveCount;
-  std::vector<char> m_accepting;
   std::vector<size_t> m_inScope;
+  // Those of m_inScope that accept the current entry, in the same order.
+  std::vector<size_t> m_accepting;
   // The entry generation at which each mask was last tested, and what it gave.
   std::vector<uint64_t> m_testedAt;
   std::vector<char> m_matched;
